When the grid code or the history goes wrong, the fact grid tests can crash instead of failing. The cell lookup notes that a row or column is missing and then indexes with it anyway. Other checks take the first or last grid, or a table's end row numbers, without knowing there are any. That is undefined behaviour, and a crash hides which check failed and stops the tests after it. A missing grid, row number or cell should show up as an ordinary test failure, and a failed cell lookup should say which row and column were wanted. Existing checks must stay as strict.

The weakness is in what these tests do after something has already gone wrong. `cellAt` searches `rowNumbers` and `columnNumbers` with `std::find` and uses `EXPECT_NE` to check that neither search ended at `end()`. `EXPECT_NE` only records a failure and lets the function continue, so the return statement still turns the end iterator into an index and subscripts `grid.rows` with it.

Take a table whose rows and columns both run from 0 to 12, and ask for row 13, column 5. The row search returns `end()`, the failure is recorded, and `r - grid.rowNumbers.begin()` gives 13. If there is one entry in `rows` per row number, the valid indices stop at 12, so `grid.rows[13]` is out of bounds and the caller reads its tally from whatever lies there. With the new lines the same call reports "no row 13, column 5 in the grid of operation 2" for a multiplication grid, and returns a default `FactCell` with zero answers.

A grid in its grouped form goes wrong more quietly. Its `columnNumbers` are documented as belonging to the table form only, so they are empty, and the column search gives index 0. The present code then records a failure but returns the first cell of the group, a real cell for some other fact. The next comparison would report numbers that have nothing to do with the place requested. Returning before any indexing avoids that misleading second message.

The natural wish is to stop the test with `ASSERT_NE`, but googletest's fatal assertions return without a value, so they only compile in a void function, and `cellAt` returns a reference. I could make it void with an output parameter, or return a pointer, but then each call would need its own guard and the short one-line checks would be lost. `ADD_FAILURE` followed by an early return keeps the signature. The fallback is a function-local static, so the returned reference stays valid. A check that expects zero answers would match the blank cell, but the test has already failed by then, so nothing is loosened.

I also compare both indices with the actual sizes of `rows` and of the chosen row. The row numbers, the column numbers and the cells are separate vectors, and a bug in the grid builder could leave them disagreeing. In that case the numbers are found but the cell does not exist, which the search alone cannot detect. That case gets its own message, because it points at a different fault. Since the helper depends on `std::find`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The other accesses have the same cause. The division check calls `back()` directly on the result of `makeFactGrids`, and the addition check calls `front()` on it. Both are undefined on an empty vector. An empty result is a plausible failure: the history turns itself off when its file cannot be written, and its queries then probably return nothing. With no facts there are no grids, and the present line tries to copy a `FactGrid` that does not exist. These are test bodies, so `ASSERT_EQ` works here and ends only the current test.

The expected sizes follow from there being one grid per answered operation. The division test first answers only multiplication and then adds 56 ÷ 7 to the same history, so two grids are due. The grouped test answers only additions, so one is due. Exact sizes say more than a non-empty check, and they would also catch a stray extra grid. I keep each vector in a named variable and bind a reference to its element, so the grid lives as long as the checks that use it.

Finally, `rowNumbers.front()` and `rowNumbers.back()` need at least one entry, so the multiplication and division tables each assert that first. The comparisons after them keep their expected values. While the program behaves as these tests expect, the additional assertions hold and the outcome is the same. Making the failure paths run would need a deliberately broken grid, which I don't think deserves a permanent test.

@@ -10,6 +10,8 @@
 #include "core/HistoryFixture_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +33,26 @@
 }
 
 // Finds a cell by its row and column numbers rather than by index, since a table need not start at
-// zero.
+// zero. A place the grid does not hold fails the test and gives a blank cell, so that the checks
+// after it can still run.
 const FactCell &cellAt(const FactGrid &grid, std::int64_t row, std::int64_t column)
 {
-    const auto r = std::find(grid.rowNumbers.begin(), grid.rowNumbers.end(), row);
-    const auto c = std::find(grid.columnNumbers.begin(), grid.columnNumbers.end(), column);
-    EXPECT_NE(r, grid.rowNumbers.end());
-    EXPECT_NE(c, grid.columnNumbers.end());
-    return grid.rows[std::size_t(r - grid.rowNumbers.begin())]
-                    [std::size_t(c - grid.columnNumbers.begin())];
+    static const FactCell missing{};
+    const auto rowAt = std::find(grid.rowNumbers.begin(), grid.rowNumbers.end(), row);
+    const auto columnAt = std::find(grid.columnNumbers.begin(), grid.columnNumbers.end(), column);
+    if (rowAt == grid.rowNumbers.end() || columnAt == grid.columnNumbers.end()) {
+        ADD_FAILURE() << "no row " << row << ", column " << column << " in the grid of operation "
+                      << grid.operation;
+        return missing;
+    }
+    const auto r = std::size_t(rowAt - grid.rowNumbers.begin());
+    const auto c = std::size_t(columnAt - grid.columnNumbers.begin());
+    // The numbers and the cells are kept apart, so a numbered place may still lack its cell.
+    if (r >= grid.rows.size() || c >= grid.rows[r].size()) {
+        ADD_FAILURE() << "row " << row << ", column " << column << " is numbered but has no cell";
+        return missing;
+    }
+    return grid.rows[r][c];
 }
 
 class FactGridTest : public HistoryTest {
@@ -116,6 +129,7 @@
     const FactGrid &times = grids.front();
     // Only × was answered, so there is a single grid covering the level's 0..12 on both axes. The
     // test expects both right answers to count as known.
+    ASSERT_FALSE(times.rowNumbers.empty());
     EXPECT_EQ(times.rowNumbers.front(), 0);
     EXPECT_EQ(times.rowNumbers.back(), 12);
     EXPECT_EQ(times.columnNumbers.size(), 13u);
@@ -127,8 +141,11 @@
     // 0..10 lose the 0, giving 10 rows by 10 columns (0..9), which is 100 cells.
     fromZero.arithLow1[4][3] = 0;
     answerProblems({{56, 7, 8, 3, 2, "8", true}});
-    const FactGrid division = makeFactGrids(fromZero, history->queries().facts(0)).back();
+    const std::vector<FactGrid> both = makeFactGrids(fromZero, history->queries().facts(0));
+    ASSERT_EQ(both.size(), 2u);
+    const FactGrid &division = both.back();
     EXPECT_EQ(division.operation, 3);
+    ASSERT_FALSE(division.rowNumbers.empty());
     EXPECT_EQ(division.rowNumbers.front(), 1);
     EXPECT_EQ(division.summary(), "1 of 100 division facts known");
 }
@@ -142,7 +159,10 @@
     open();
     answerProblems(
         {{3, 25, 28, 0, 2, "28", true}, {3, 4, 7, 0, 2, "7", true}, {9, 9, 18, 0, 2, "18", true}});
-    const FactGrid grid = makeFactGrids(bank, history->queries().facts(0)).front();
+    const std::vector<FactGrid> grids = makeFactGrids(bank, history->queries().facts(0));
+    // Only + was answered.
+    ASSERT_EQ(grids.size(), 1u);
+    const FactGrid &grid = grids.front();
     EXPECT_FALSE(grid.table);
     EXPECT_EQ(grid.rowNumbers, (std::vector<std::int64_t>{3, 9}));
     ASSERT_EQ(grid.rows.size(), 2u);
